When a check in the login screen fields tests fails, the output often does not say what was applied. Two differing sets of server fields appear as raw object bytes, the changed-field checks add only 0 or 1, and the port clamping checks do not say which ports were entered. Failures in these places, and in the test that changes the port of a URL, should give the host, web port, game port and LAN address by name. When two sets of fields differ, the message should also name the differing fields. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is weak. `EXPECT_EQ(serverFieldsOf(applied), changed)` compares two `ServerFields` objects. That struct has a defaulted `operator==` and no stream operator, so gtest can decide whether the objects are equal but cannot print them. It falls back to a dump of the object's bytes, and with two `std::string` members in the struct that dump mixes the strings' internals, such as their lengths, with the values. The comparison against `viaLan` has the same problem.

The checks on a changed host or web port try to help by appending `<< field`. That prints 0 or 1, and a reader has to go back to the two `if` lines to learn that 0 means the host and 1 means the web port. Even then the port is not known, because it depends on `shown.webPort`. If `shown.webPort` is 443 and `field` is 1, the applied port is 1 and the message ends in a bare "1", which here happens to be the index and not the port.

The clamping loop has a similar gap. It sets `edited.webPort` and `edited.gamePort` from the case and then checks the saved values. With 0 entered as the web port and 1 expected, a broken clamp reports the saved value and 1, but the 0 that was typed in is missing. Every pass of the loop fails at the same source line, so the line number does not identify the case either.

The test that changes a URL's port calls `withServerFields(inUse, fields).url` three times with the same expression text. `fields` is modified between the calls, so the third call still carries the "localhost" set before the second. The failure shows the wrong URL and the expected one, but not the accumulated host and port that produced it. Appending the fields to each of these checks makes the input readable on the spot.

All four places need the same thing, so I write one function, `fieldsText`, that puts the four members into a line with their names. The two strings go through `testing::PrintToString`, which quotes them. That matters for `lanAddress`, which is often empty: `lanAddress ""` is clear, while a label followed by nothing looks like a truncated message. `testing::Message` builds the line, so no further header is needed.

For the comparisons, the obvious alternative is a `PrintTo` overload that lets the plain `EXPECT_EQ` print properly. Argument-dependent lookup searches `ve` but not the unnamed namespace inside it, so the overload would have to live in `ve` itself. Then gtest's printer template for `ServerFields` could mean different things in different test sources of one binary, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would add to production code only for the sake of tests. A predicate-formatter, `sameFields`, used through `EXPECT_PRED_FORMAT2`, stays entirely local.

`sameFields` must not weaken the check. It therefore lets `operator==` decide and looks at individual members only after the objects are known to differ. If `ServerFields` gains a member later, a difference in that member still fails the test, and only the list of names in the message would miss it. Deciding by the four member comparisons instead would silently pass in that situation.

Take two sets that agree on host "127.0.0.1", game port 9001 and an empty LAN address, with web port 8443 on one side and 443 on the other. Today the failure is two byte dumps. With `sameFields`, the first line says that the two expressions differ in webPort, and the next two lines give each side in full, one with `webPort 8443` and the other with `webPort 443`. For the clamping example, entering 0 and 70000 adds a trace containing `webPort 0, gamePort 70000`.

In the two loops I use `SCOPED_TRACE`, because it covers all the checks in one pass and replaces the repeated `<< field`. Each trace goes after the fields have received their values, otherwise it would describe the unedited ones. It ends with the loop body, so it does not leak into the LAN address step that follows. In the straight-line URL test a trace would last until the end of the test and stack up with later ones, so streaming onto each check is the better fit there.

A formatter that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a small test that calls `sameFields` directly. It pins that equal fields succeed, that a different web port fails, and that the complete message names that field and shows both sides. The other expected values stay as they are, so the existing tests pass under the same conditions as before.

@@ -5,6 +5,44 @@
 
 namespace ve {
 namespace {
+
+// The fields by name, for failure messages: ServerFields has no printer, so gtest by itself
+// shows the bytes of the object.
+std::string fieldsText(const ServerFields& fields) {
+  return (testing::Message() << "host " << testing::PrintToString(fields.host) << ", webPort "
+                             << fields.webPort << ", gamePort " << fields.gamePort
+                             << ", lanAddress " << testing::PrintToString(fields.lanAddress))
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. operator== decides, as in EXPECT_EQ; a failure names the fields that
+// differ and shows both sides.
+testing::AssertionResult sameFields(const char* actualExpr, const char* expectedExpr,
+                                    const ServerFields& actual, const ServerFields& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " and " << expectedExpr << " differ in:";
+  if (actual.host != expected.host) failure << " host";
+  if (actual.webPort != expected.webPort) failure << " webPort";
+  if (actual.gamePort != expected.gamePort) failure << " gamePort";
+  if (actual.lanAddress != expected.lanAddress) failure << " lanAddress";
+  failure << "\n  actual: " << fieldsText(actual) << "\n  expected: " << fieldsText(expected);
+  return failure;
+}
+
+TEST(LoginScreenFields, AMismatchNamesTheFieldThatDiffersAndShowsBothSides) {
+  ServerFields wanted;
+  wanted.host = "127.0.0.1";
+  ServerFields got = wanted;
+  EXPECT_TRUE(sameFields("got", "wanted", got, wanted));
+  got.webPort = 8443;
+  const testing::AssertionResult result = sameFields("got", "wanted", got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got and wanted differ in: webPort\n"
+            "  actual: host \"127.0.0.1\", webPort 8443, gamePort 9001, lanAddress \"\"\n"
+            "  expected: host \"127.0.0.1\", webPort 443, gamePort 9001, lanAddress \"\"");
+}
 
 // Started with a URL, the fields showed the settings' host and port, which the URL replaces, and
 // Apply then switched to that other server. They show the server the URL names (the port libcurl
@@ -60,11 +98,11 @@
       if (field == 0) changed.host = "127.0.0.2";
       if (field == 1) changed.webPort = shown.webPort == 1 ? 2 : 1;
       applied = withServerFields(inUse, changed);
-      EXPECT_EQ(applied.url, withUrlAuthority(c.url, {.host = changed.host, .port = changed.webPort}))
-          << field;
-      EXPECT_EQ(serverFieldsOf(applied), changed) << field;
-      EXPECT_EQ(applied.host, "localhost") << field;
-      EXPECT_EQ(applied.lanAddress, "127.0.0.7") << field;
+      SCOPED_TRACE(fieldsText(changed));
+      EXPECT_EQ(applied.url, withUrlAuthority(c.url, {.host = changed.host, .port = changed.webPort}));
+      EXPECT_PRED_FORMAT2(sameFields, serverFieldsOf(applied), changed);
+      EXPECT_EQ(applied.host, "localhost");
+      EXPECT_EQ(applied.lanAddress, "127.0.0.7");
     }
     // A LAN address only works without a URL: the URL goes, the fields name the server.
     ServerFields viaLan = shown;
@@ -74,7 +112,7 @@
     EXPECT_EQ(applied.host, shown.host);
     EXPECT_EQ(applied.webPort, shown.webPort);
     EXPECT_EQ(applied.lanAddress, "127.0.0.5");
-    EXPECT_EQ(serverFieldsOf(applied), viaLan);
+    EXPECT_PRED_FORMAT2(sameFields, serverFieldsOf(applied), viaLan);
   }
 }
 
@@ -85,12 +123,12 @@
   inUse.url = "http://127.0.0.1:8080/api";
   ServerFields fields = serverFieldsOf(inUse);
   fields.webPort = 8081;
-  EXPECT_EQ(withServerFields(inUse, fields).url, "http://127.0.0.1:8081/api");
+  EXPECT_EQ(withServerFields(inUse, fields).url, "http://127.0.0.1:8081/api") << fieldsText(fields);
   fields.webPort = 80;
   fields.host = "localhost";
-  EXPECT_EQ(withServerFields(inUse, fields).url, "http://localhost/api");
+  EXPECT_EQ(withServerFields(inUse, fields).url, "http://localhost/api") << fieldsText(fields);
   fields.webPort = 70000;  // clamped as any port
-  EXPECT_EQ(withServerFields(inUse, fields).url, "http://localhost:65535/api");
+  EXPECT_EQ(withServerFields(inUse, fields).url, "http://localhost:65535/api") << fieldsText(fields);
 }
 
 TEST(LoginScreenFields, WithoutAUrlTheFieldsAreTheSettingsAndPortsAreClamped) {
@@ -115,6 +153,7 @@
     ServerFields edited = shown;
     edited.webPort = c.web;
     edited.gamePort = c.game;
+    SCOPED_TRACE(fieldsText(edited));
     applied = withServerFields(inUse, edited);
     EXPECT_EQ(applied.webPort, c.webSaved);
     EXPECT_EQ(applied.gamePort, c.gameSaved);
